A restore replaces the database first and the store's image and invoice folders and templates afterwards. If one of those files cannot be moved, the shop is left with the archive's database, some folders from the archive and some missing, and can only recover by hand from the safety copy.

When replacing either the files or the database fails, the store's own files should go back to their places and its database should stay untouched. The message should say that the store is as it was, or which file did not return, and where the safety copy is. Progress texts may change accordingly.

The restore has two parts that change the store. The database is replaced in one transaction, by the engine for a file and by `psql --single-transaction` for a server, so a failure there changes nothing. The folders and templates are replaced by a series of renames in `cambiarArchivos`, and nothing makes that series whole: the first rename that fails returns false and leaves the earlier ones standing.

Today the order makes this worse. Both paths replace the database at 80 percent and only then call `cambiarArchivos` at 90 percent. By the time a rename fails, the database already holds the archive's rows. All the user gets is the rename's message and the sentence saying where the safety copy is.

The store's own folders are not in reach afterwards either. They are moved into `anterior`, which for a store in a file is `tmp.filePath("anterior")`, inside the `QTemporaryDir` made at the start of `restaurar`. That directory is removed when the function returns, so whatever was moved there goes with it. The safety copy still has everything, but the user has to run another restore over a damaged store, and it may meet the same obstacle.

Take a data folder `/t` and two entries A and B of `kCarpetas`, where the rename of the archive's B into place fails. Under the present lines the database is the archive's, `/t/A` is the archive's, and `/t/B` does not exist because the store's B is in `anterior`. The message reads "No se pudo mover" with the two paths of B, followed by "La tienda anterior está en" and the archive's path.

The obvious repair is to undo the database as well when the files fail. That means extracting the previous database from the safety copy and running a second replacement, with a different procedure for each engine, and that second replacement can fail too. I prefer to swap the order. Renames are cheap to reverse and the database replacement is already all or nothing, so if the files go first and the database last, only renames ever need undoing.

To reverse them I need to know which ones happened. `cambiarArchivos` therefore takes a list and records each rename that succeeds, as a `Movimiento` with its source and destination. A source that does not exist is still skipped and is not recorded, so the undo never tries to move back something that was never moved.

`devolverArchivos` walks that list from the last entry to the first. The reverse order matters: the archive's folder must leave `/t/A` before the store's own can return there. It does not stop at a failure, because each folder that does get back is worth having. It keeps the first failure's text and returns false, so the caller knows the store is not whole.

One detail would break a naive undo. `cambiarArchivos` ends with `datos::asegurarCarpetas`, which probably creates the folders that are missing. If the archive has no folder B, the store's B is moved out and an empty B may appear in its place. `QDir::rename` does not overwrite an existing destination, so the store's B could not return. Before each reverse rename I move whatever stands at the original path aside, under the name of the moved item plus ".nuevo". That places it in `anterior`, and it disappears with the temporary directory.

The sequence is the same for both engines, so it goes into one function, `cambiarTienda`, which receives the database replacement as a callable. The file path passes a lambda calling `restaurar` on the exclusive connection, and the server path passes one running `psql` with the script and the checks. Keeping the order and the failure text in one place means that the two paths cannot drift apart.

With the same example under the new lines, A is swapped, the store's B goes to `anterior`, and the rename of the archive's B fails. The database callable is never called. The undo returns the store's B, moves the archive's A back to `nueva` and then returns the store's A. The message becomes "No se pudieron restaurar las imágenes y las facturas; la tienda quedó como estaba.", then the rename's text, then the sentence with the safety copy's path.

A second example is a server store whose `psql` run fails in the checks. Under the present lines the files have not been touched yet, and the message starts with "No se pudo restaurar la base de datos; la tienda quedó como estaba.". Under the new lines the files have already been swapped, so they are moved back, and the message starts with the same sentence and also gives the safety copy's path. A store in a file, which today shows only the engine's reason, gets that same opening. If a file does not return, the text does not claim that the store is as it was; it names the move that failed instead.

The progress changes with the order. The files are announced at 80 percent and the database at 90. On a server, turning the dump into a script happens before either, so I announce it at 75 percent as "Preparando la base de datos". The percentages still only go up. The script and the extracted database stay where they are while the files move, provided that `kCarpetas` does not include the folder holding the database, which has to be checked because both are read after the swap.

Some behaviour stays put on purpose. On a server the shared connection is closed before the swap and opened again afterwards whatever the outcome, so a failed file move also ends with a working connection. `r.ok` still follows from an empty error, and `cambiarTienda` always writes a text when it fails. One ambiguity remains: if the server goes silent exactly at the commit, `psql` reports a failure although the transaction may have been stored, and today's message already makes the same assumption.

A test should make one file move fail, for instance by removing write permission from the folder extracted for the archive or by another obstacle to a rename, and then check that the photos, the templates and a known row are the store's own and that the error names `copiaDeSeguridad`. Another should make the database step fail after the files were swapped, with an archive lacking one of the folders, because that exercises the empty folder standing in the way. The successful restore needs to keep giving the archive's files and rows with an empty error.

@@ -501,14 +501,25 @@
     return {};
 }
 
+// A file or folder renamed while the store's files are replaced.
+struct Movimiento {
+    QString de;
+    QString a;
+};
+
 // Puts the archive's folders and templates (extracted in `nueva`) in place of the
-// store's, moving the store's own into `anterior` first.
-bool cambiarArchivos(const QString& nueva, const QString& anterior, QString* error) {
+// store's, moving the store's own into `anterior` first. Each rename done is added to
+// `hechos`, also when a later one fails, for devolverArchivos().
+bool cambiarArchivos(const QString& nueva, const QString& anterior, QList<Movimiento>* hechos,
+                     QString* error) {
     const QDir raiz(datos::carpeta());
     datos::crearCarpeta(anterior);
-    auto mover = [error](const QString& de, const QString& a) {
+    auto mover = [hechos, error](const QString& de, const QString& a) {
         if (!QFileInfo::exists(de)) return true;
-        if (QDir().rename(de, a)) return true;
+        if (QDir().rename(de, a)) {
+            *hechos << Movimiento{de, a};
+            return true;
+        }
         if (error) *error = QString("No se pudo mover %1 a %2.").arg(de, a);
         return false;
     };
@@ -521,6 +532,23 @@
     for (const QString& p : QDir(nueva).entryList({"*.fr3", "*.FR3"}, QDir::Files))
         if (!mover(nueva + "/" + p, raiz.filePath(p))) return false;
     return datos::asegurarCarpetas(error);
+}
+
+// Undoes the renames of cambiarArchivos(), the last one first, so that the store's own
+// files are back in their places. One that fails does not stop the others: false, with
+// the first failure, when any did.
+bool devolverArchivos(const QList<Movimiento>& hechos, QString* error) {
+    bool todos = true;
+    for (qsizetype i = hechos.size() - 1; i >= 0; --i) {
+        const Movimiento& m = hechos[i];
+        // A folder made anew where the store's own was would keep it from returning: it
+        // goes aside, among the temporary files.
+        if (QFileInfo::exists(m.de)) QDir().rename(m.de, m.a + ".nuevo");
+        if (QDir().rename(m.a, m.de)) continue;
+        if (todos && error) *error = QString("No se pudo mover %1 a %2.").arg(m.a, m.de);
+        todos = false;
+    }
+    return todos;
 }
 
 QString sello() {
@@ -575,9 +603,35 @@
     "Hay otra estación conectada a la tienda. Cierre el programa en las demás estaciones y vuelva a "
     "intentarlo.";
 
-// The restore of a store on a server: its dump (`volcado`) replaces the database in one
-// transaction of the server's restore tool, so that a failure changes nothing, and the
-// archive's files (extracted in `nueva`) replace the station's.
+// Replaces the store's files by the archive's (extracted in `nueva`) and then its database
+// through `cambiarBase`, which changes nothing when it fails. The files go first because
+// their renames can be undone: when either step fails the store's own files are put back
+// and its database is still the one it had. `error` stays empty when all was replaced;
+// otherwise it tells the failure, how the store was left and where its copy `copia` is.
+void cambiarTienda(const QString& nueva, const QString& anterior, const QString& copia,
+                   const Avance& avance, const std::function<bool(QString*)>& cambiarBase,
+                   QString* error) {
+    QList<Movimiento> hechos;
+    QString motivo;
+    QString fallo = "No se pudieron restaurar las imágenes y las facturas";
+    if (avance) avance(80, "Restaurando las imágenes y las facturas");
+    if (cambiarArchivos(nueva, anterior, &hechos, &motivo)) {
+        if (avance) avance(90, "Restaurando la base de datos");
+        if (cambiarBase(&motivo)) return;
+        fallo = "No se pudo restaurar la base de datos";
+    }
+    QString sinVolver;
+    if (devolverArchivos(hechos, &sinVolver))
+        *error = QString("%1; la tienda quedó como estaba. %2").arg(fallo, motivo);
+    else
+        *error = QString("%1. %2 No todos los archivos de la tienda volvieron a su lugar: %3")
+                     .arg(fallo, motivo, sinVolver);
+    *error += QString(" La tienda anterior está en %1.").arg(copia);
+}
+
+// The restore of a store on a server: the archive's files (extracted in `nueva`) replace
+// the station's, and its dump (`volcado`) replaces the database in one transaction of the
+// server's client, so that a failure changes nothing in it and the files are put back.
 void restaurarServidor(const QString& volcado, const QString& nueva, const QString& anterior,
                        const Avance& avance, Restauracion* r) {
     const QString conninfo = db::servidorActual();
@@ -597,7 +651,7 @@
         r->copiaDeSeguridad.clear();
         return;
     }
-    if (avance) avance(80, "Restaurando la base de datos");
+    if (avance) avance(75, "Preparando la base de datos");
     // The dump becomes a script that replaces the tables, followed by the checks of what it
     // restored; both run in one transaction of the server's client, on its own connection
     // with this station's closed. The checks read the restored rows and objects before
@@ -611,16 +665,15 @@
         return;
     }
     db::cerrarConexion();
-    if (correrHerramienta("psql",
-                          {"--single-transaction", "--set=ON_ERROR_STOP=1", "--no-psqlrc", "--quiet",
-                           "--file=" + script, "--file=" + revision},
-                          conninfo, &r->error)) {
-        if (avance) avance(90, "Restaurando las imágenes y las facturas");
-        if (!cambiarArchivos(nueva, anterior, &r->error))
-            r->error += QString(" La tienda anterior está en %1.").arg(r->copiaDeSeguridad);
-    } else {
-        r->error = "No se pudo restaurar la base de datos; la tienda quedó como estaba. " + r->error;
-    }
+    cambiarTienda(
+        nueva, anterior, r->copiaDeSeguridad, avance,
+        [&](QString* e) {
+            return correrHerramienta("psql",
+                                     {"--single-transaction", "--set=ON_ERROR_STOP=1", "--no-psqlrc",
+                                      "--quiet", "--file=" + script, "--file=" + revision},
+                                     conninfo, e);
+        },
+        &r->error);
     const db::Apertura a = db::abrirServidor(conninfo);
     if (!a.ok && r->error.isEmpty()) r->error = a.error;
     r->ok = r->error.isEmpty();
@@ -660,7 +713,8 @@
 Restauracion restaurar(const QString& archivo, const Avance& avance) {
     Restauracion r;
     if (avance) avance(0, "Revisando el respaldo");
-    // Extracted inside the data folder, so that its folders are put in place by renaming.
+    // Extracted inside the data folder, so that its folders are put in place, and the
+    // store's own put back after a failure, by renaming.
     QTemporaryDir tmp(datos::carpeta() + "/.restauracion-XXXXXX");
     if (!tmp.isValid()) {
         r.error = "No se pudo crear una carpeta temporal en la carpeta de datos.";
@@ -718,15 +772,10 @@
             r.copiaDeSeguridad = copiaAntesDeRestaurar();
             if (!escribirArchivo(c, r.copiaDeSeguridad, {}, &r.error)) r.copiaDeSeguridad.clear();
         }
-        if (r.error.isEmpty()) {
-            if (avance) avance(80, "Restaurando la base de datos");
-            restaurar(c, nueva + "/" + kBaseEnArchivo, &r.error);
-        }
-        if (r.error.isEmpty()) {
-            if (avance) avance(90, "Restaurando las imágenes y las facturas");
-            if (!cambiarArchivos(nueva, tmp.filePath("anterior"), &r.error))
-                r.error += QString(" La tienda anterior está en %1.").arg(r.copiaDeSeguridad);
-        }
+        if (r.error.isEmpty())
+            cambiarTienda(
+                nueva, tmp.filePath("anterior"), r.copiaDeSeguridad, avance,
+                [&](QString* e) { return restaurar(c, nueva + "/" + kBaseEnArchivo, e); }, &r.error);
         c.close();
     }
     QSqlDatabase::removeDatabase(nombre);
